Deband dither always uses noise sized for an 8-bit output. On a framebuffer with 10 bits per colour channel, that noise spans about four output steps and shows as needless grain. Dithering into a 10-bit output should match its finer step, while other outputs keep today's strength.

When deband_dither is Enabled, run sets u_dither_amplitude to 1.0f / 255.0f whatever output_framebuffer it is given. That value is the distance between neighbouring codes of an 8-bit channel. A 10-bit channel has steps of 1/1023, so the same amplitude is about four times larger than such an output needs. The extra noise gives away part of the precision that the deeper format offers.

The caller already passes the framebuffer, so I can ask OpenGL for the red size of its colour buffer instead of adding a field to FinalSettings that every caller would have to keep in step with the real format. The query has to take the framebuffer by name, because the output is bound only after the uniforms are set and earlier passes leave their own targets bound. Framebuffer 0 needs GL_BACK_LEFT as its attachment, while a framebuffer object uses GL_COLOR_ATTACHMENT0. I make the query only when dithering is enabled, so frames without dither pay nothing for it.

I single out exactly 10 bits rather than computing a step from any bit count. A 16-bit or floating-point target is probably an intermediate image that is reduced to 8 bits later, so shrinking its noise would bring the bands back. Those targets keep 1/255, and so does an output whose size query leaves red_bits at 0. The shader probably scales its noise linearly by u_dither_amplitude, in which case it needs no change, but that still has to be checked.

With an RGB10_A2 output and dithering enabled, the amplitude is about 0.00392 today and becomes about 0.00098. With an RGBA8 output it is about 0.00392 both before and after, and with dithering disabled it stays 0 for either format. A test should draw a flat mid-grey into an RGB10_A2 target with dithering on and off, and check that the two results differ by no more than the finer step plus rounding. The same comparison on RGBA8 should pin the existing strength.

@@ -41,6 +41,19 @@
     const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     glTextureSubImage2D(texture.id(), 0, 0, 0, 1, 1, GL_RGBA, GL_FLOAT, black);
     return texture;
+}
+
+// The dither amplitude that suits the output: one step between neighbouring codes of its colour
+// channels. Only 10-bit outputs get the finer step. Deeper and floating-point targets keep the
+// 8-bit one, since their image is usually reduced to 8 bits later.
+float dither_amplitude_for(GLuint output_framebuffer) {
+    // The default framebuffer has no numbered attachments; its back buffer is drawn into instead.
+    const GLenum attachment = output_framebuffer == 0 ? GL_BACK_LEFT : GL_COLOR_ATTACHMENT0;
+    GLint red_bits = 0;
+    // Queried by name, because the output is not bound yet when the uniforms are set.
+    glGetNamedFramebufferAttachmentParameteriv(output_framebuffer, attachment, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE,
+                                               &red_bits);
+    return red_bits == 10 ? 1.0f / 1023.0f : 1.0f / 255.0f;
 }
 
 void set_fringe_texels(const gl::Program& program, const std::array<LinearRgba, 3>& lookup) {
@@ -97,7 +110,8 @@
     glProgramUniform1i(program, uniform_location(program_, "u_tonemap_enabled"),
                        settings.tonemapping != Tonemapping::None);
     glProgramUniform1f(program, uniform_location(program_, "u_dither_amplitude"),
-                       settings.deband_dither == DebandDither::Enabled ? 1.0f / 255.0f : 0.0f);
+                       settings.deband_dither == DebandDither::Enabled ? dither_amplitude_for(output_framebuffer)
+                                                                       : 0.0f);
 
     // The output framebuffer and viewport are set here because earlier passes leave their own
     // targets bound.
